When strip PDFs have moved, the search for a missing one looks only in the folders the job supplies. It ignores where the job's other strip files lie, so a user who has just pointed to one moved file may have to point to the next one from the same place too.

A missing strip file should also be looked for beside the strip files that do open, and where its folder has gone according to files relinked earlier in the same check, including its subfolders. The job's own folders still come first, and a file that cannot be opened must not be offered as its own replacement from these extra places.

LocateMissingSources asks the host for current page counts, goes through the registry and treats an entry whose count is -1 as missing. For each missing entry it builds a fresh wxArrayString, lets the job fill it through CollectFolders with kStripFolderMask, and hands it to resolver.Resolve. Nothing else ever enters that array, and without a job it stays empty.

The loop does hold better information than that. The counts copy tells which strip files open, and their paths are good places to look for a file that belongs to the same set. The relink hook receives the old and the new path of each file that gets a replacement, but it only passes them to RelinkStrips and then forgets them. If a whole folder has moved, the first answer already says where the remaining files are.

Take two entries, /jobs/strips/a.pdf and /jobs/strips/bars/b.pdf, both missing because the tree now lies under /archive, and suppose the user picks /archive/strips/a.pdf for the first. Under the present lines the second search gets only what CollectFolders returns. That may include the folder used last, but hardly its bars subfolder, so the user is probably asked again. With the new lines the hook records a move from /jobs/strips/ to /archive/strips/. The folder of b.pdf starts with the old one and leaves bars/ as the rest, so /archive/strips/bars/ joins the search. The resolver takes a file with the recorded size and time without a question, so an unmodified b.pdf then needs no answer.

The simpler case is an entry /jobs/strips/c.pdf that opens with one page and an entry /old/d.pdf that does not. Today /jobs/strips/ is searched only if the job happens to supply it. Afterwards it is searched because c.pdf has a count other than -1. Entries that are themselves missing contribute no folder, since their recorded folder says nothing useful.

I considered keeping just the folders the user picked and adding them to every later search. That handles files lying side by side, but it misses subfolders and ignores files that were never missing. Widening kStripFolderMask is no answer either, because the mask selects among the folders the job knows, and the job does not know about a relink made halfway through this loop. Both hints are at hand inside LocateMissingSources, so a helper in the unnamed namespace can add them without changing any interface.

Order matters, because the resolver may well settle on the first file of the right name when none matches exactly. The job's folders therefore stay at the front. The folders derived from moves come next, as they speak about this very file's location, and the folders of files that open come last. I skip a folder that is already in the array. If CollectFolders writes its folders without a closing separator, IsSamePath may not see the match, but the cost is then only a second look in the same place.

One trap needs care. A strip file can still exist on disk and yet get -1, for instance because it is damaged. If a healthy strip lies in the same folder, adding that folder would let the search find the damaged file itself, with exactly the recorded size and time, and offer it as its own replacement. The helper therefore never adds the missing file's own folder. If the job supplies that folder, the search there goes on as it does today.

I keep the closing separator on each folder. This makes the prefix test safe, as /jobs/strips2/ does not start with /jobs/strips/, and it lets the rest be appended directly. It should also suit FindInFolders whether that joins the parts through wxFileName or by plain concatenation, though this still has to be checked. StartsWith compares case as written, so two spellings of one folder on Windows yield no derived folder; the folder of the relinked file is still added through the registry.

That last point relies on the resolver updating both the registry and its working copy of the counts after a relink, which is its stated contract. The loop needs the same thing for its own consistency. The results returned do not change in meaning: a refusal still ends the loop at once with kCancelled or kIgnored, and each relink still gives kUpdated. What a user notices is fewer questions, or a question about a similar file where previously none was found.

Tests should pin down four things: a missing file found beside one that opens, a second file found in a subfolder after the first was relinked, a file with count -1 that still exists next to a healthy one and is not relinked to itself, and a list without a job, where the extra folders are now searched although CollectFolders is never called. The existing table of answers should hold as it stands, since it most likely deals with files that no sibling folder contains.

@@ -4,11 +4,15 @@
  * m_byKey holds raw pointers to them sorted by key, so whatever adds, removes or copies
  * impositions has to bring that index along. Lookups by key go through the index; neighbours are
  * found by order number with a walk over the vector. The second half looks after the PDF files
- * that strips name: entries no strip uses are purged before the files are verified or saved.
+ * that strips name: entries no strip uses are purged before the files are verified or saved, and
+ * a missing file is looked for near the others as well as in the job's folders.
  */
 #include "model/impolist.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <wx/filename.h>
 
 #include "engine/impo.h"
 #include "foundation/jobfile.h"
@@ -504,6 +508,45 @@
 
 namespace {
 
+// Where a relinked file was and where it is now; both folders end with a separator.
+struct FolderMove {
+    wxString from;
+    wxString to;
+};
+
+// With the closing separator, so that a folder is no prefix of a sibling with a longer name.
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName(path).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// Adds the folders that the other strip files suggest for a missing one, behind those already
+// there: first where its own folder seems to have moved, then where files that open lie.
+void AddHintedFolders(wxArrayString& folders, const wxString& missingPath, const std::vector<FolderMove>& moves,
+                      const SourceFileRegistry& registry, const SourceFileRegistry& counts)
+{
+    const wxString missingFolder = FolderOf(missingPath);
+    const auto add = [&](const wxString& folder) {
+        // A file that exists but does not open would be found in its own folder and replace itself.
+        if (folder.empty() || IsSamePath(folder, missingFolder))
+            return;
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const wxString& other) { return IsSamePath(other, folder); });
+        if (!known)
+            folders.Add(folder);
+    };
+    for (const FolderMove& moved : moves) {
+        // The rest is the way down from the moved folder, empty for a file right inside it.
+        wxString rest;
+        if (!moved.from.empty() && missingFolder.StartsWith(moved.from, &rest))
+            add(moved.to + rest);
+    }
+    for (int i = 0; i < registry.GetCount(); ++i) {
+        if (counts.GetPageCount(i) != -1)
+            add(FolderOf(registry.GetPath(i)));
+    }
+}
+
 // A dialog closed without a file cancels an interactive check and gives up otherwise.
 int ResultOf(MissingFileResolver::Outcome outcome, bool interactive)
 {
@@ -525,7 +568,7 @@
 int ImpoList::LocateMissingSources(bool interactive, bool allowIgnore)
 {
     // The counts go into a copy with the same indexes, so asking for them does not alter the
-    // registry itself.
+    // registry itself. They also tell which files open, and so whose folders are worth a search.
     SourceFileRegistry counts = m_stripFiles;
     HostLink::Get().RequestSourcePageCounts(counts);
     int anotherButtons = kAnswerYes | kAnswerNo;
@@ -540,9 +583,13 @@
     }
     const MissingFileResolver::Questions questions{m_job ? m_job->GetParentWindow() : nullptr, anotherButtons,
                                                    notFoundButtons};
-    MissingFileResolver resolver(m_stripFiles, counts, questions, [this](const wxString& from, const wxString& to) {
+    std::vector<FolderMove> moves;
+    const auto relink = [this, &moves](const wxString& from, const wxString& to) {
         RelinkStrips(from, to);
-    });
+        // Files still to come may have moved along with this one.
+        moves.push_back({FolderOf(from), FolderOf(to)});
+    };
+    MissingFileResolver resolver(m_stripFiles, counts, questions, relink);
     int result = kNothingToDo;
     for (int i = 0; i < m_stripFiles.GetCount(); ++i) {
         if (counts.GetPageCount(i) != -1)
@@ -550,6 +597,7 @@
         wxArrayString folders;
         if (m_job)
             m_job->CollectFolders(folders, kStripFolderMask);
+        AddHintedFolders(folders, m_stripFiles.GetPath(i), moves, m_stripFiles, counts);
         const int outcome = ResultOf(resolver.Resolve(i, folders), interactive);
         // Stops at the first refusal; files relinked before it stay relinked.
         if (outcome == kCancelled || outcome == kIgnored)
